Listing the processes in /proc scans each numeric entry name twice: once to decide that it is a pid, and again to convert it. The conversion ignores range errors and relies on the earlier check having been made. Recognising and converting a pid should be one step. Real processes must be listed as before, and a number too large for a pid should not be listed.

allProcesses asks isPid whether a directory entry consists of digits, and then hands the same characters to std::strtol to get the number. The two halves depend on each other without saying so. strtol is called with a null end pointer and its result is cast straight to pid_t, which is safe only because isPid has already rejected everything that is not a digit. isPid in turn walks the whole name and returns only a bool, so the value has to be worked out again. It also needs a special case for the empty name, because its loop would find nothing to reject there.

I want one helper, parsePid, that returns std::optional<pid_t>: the number if the whole name is one, and nothing otherwise. std::from_chars fits this well. It reports where it stopped and whether the value fits the target type, it skips no whitespace and it accepts no plus sign. An empty name yields an error by itself, so the special case disappears. The one thing it accepts that isPid does not is a leading minus sign, because pid_t is signed, so parsePid has to turn that away first. Keeping strtol inside the helper would also work, but then I would need the end pointer, errno and a separate range check for pid_t, which is more code than there is now.

For the name "1234", isPid returns true today, strtol gives 1234, and 1234 goes into the list. With parsePid, from_chars stops at the end of the name with the value 1234, and the same pid is pushed. For "self", isPid returns false at the first letter, while from_chars reports an error, so the entry is skipped either way. A name such as "12ab" is skipped too: from_chars stops at the "a", which is not the end of the name.

One result does differ. The name "4294967297" passes isPid, and with a 64-bit long and a 32-bit pid_t the cast turns it into 1, which is a different process. from_chars reports it as out of range, so parsePid returns nothing. The kernel does not hand out such pids, so I expect no real listing to change, but dropping the entry is the right answer where the cast gives a wrong one. The order of the list still follows readdir.

The signature of allProcesses stays as it is, so the process sweep that loops over its result needs no change. <cstdlib> gives way to <charconv>, and <system_error> comes in for std::errc; strtol is probably the only reason for <cstdlib>, which a build will confirm. The helper is local to this file, so a test has to go through the public function: the list should contain the test's own pid and that of a running child, and every value in it should be positive.

@@ -12,11 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -82,17 +83,20 @@
                                                                         nanoseconds(sinceBoot)));
 }
 
-bool isPid(const char* name) {
-    // Without this check an empty name would pass, as the loop would find nothing to reject.
-    if (*name == '\0') {
-        return false;
-    }
-    for (const char* character = name; *character != '\0'; ++character) {
-        if (*character < '0' || *character > '9') {
-            return false;
-        }
-    }
-    return true;
+// The pid that an entry of /proc stands for; nothing for an entry that is not a process.
+std::optional<pid_t> parsePid(std::string_view name) {
+    // pid_t is signed, so from_chars would accept a minus sign.
+    if (name.starts_with('-')) {
+        return std::nullopt;
+    }
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
+    // An empty name and a number too large for pid_t are errors; "12ab" stops before the end.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return pid;
 }
 
 } // namespace
@@ -151,8 +155,8 @@
         return pids;
     }
     while (const dirent* entry = readdir(proc.get())) {
-        if (isPid(entry->d_name)) {
-            pids.push_back(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)));
+        if (const auto pid = parsePid(entry->d_name)) {
+            pids.push_back(*pid);
         }
     }
     return pids;
